The zoom step table presses zoom in and zoom out only without a point, and the tests say little about which part of the image is visible after a zoom about a point inside it. A wrong ratio or a wrongly placed rectangle could go unnoticed there. Please check in the browser that steps about a point reach the same ratios and stop at the same limits. Also pin the visible rectangle for inner points in both programs, at the image's far corner in the browser, and below the ratio 0.125 in the converter.

The step test walks a table of starting ratios and presses either ZoomIn or ZoomOut for each row. Both calls take only the document. The controller also offers ZoomInWithCenterPoint and ZoomOutWithCenterPoint, which a view needs when the user zooms at the position of the pointer. The table already holds the right expectations for them, but its loop does not use them.

The second gap concerns the visible rectangle. The two rectangle tests that I touch both start from Rect(0, 0, 400, 300), a part that begins at the origin. The converter's one zooms out so far that the whole image is on view. In that situation nearly any choice of centre gives the same answer, so the test says nothing about where the point ends up.

The behaviour I want to pin is simple. The visible rectangle changes its size by the old ratio divided by the new one, the given point becomes its middle, and whatever lies beyond the image is cut off. The comment in the existing browser test describes the same arithmetic for the case without a point, where the old middle takes the place of the point.

For the steps I reuse the table and do not copy it. The loop body becomes a lambda that takes the row and a flag, and each row runs once without a point and once about (10, 10). The checks in the body stay as they are, so a step about a point must satisfy the same ratio, mode and notification as a plain step. A second table with the same ratios would be longer and could drift away from the first.

Take the row that starts at 1 and goes in. Under the present lines it calls ZoomIn and expects 2. If ZoomInWithCenterPoint went to 1.5 instead, this test would still pass. Under the new lines the same row also runs with the point and expects 2 again, so that mistake fails with a trace that ends in "about a point".

The step test does not give the image a size, so it is the wrong place to compare rectangles. I give them a table of their own with a 1000 by 1000 image and a visible part of 400 by 300. A step in from ratio 1 about (500, 400) halves the part to 200 by 150, which gives Rect(400, 325, 600, 475). A step out doubles it to 800 by 600, which gives Rect(100, 100, 900, 700).

The far corner deserves its own rows, because there the right and bottom sides are the ones to be cut. A step in about (1000, 1000) would reach from 900 to 1100 across and from 925 to 1075 down, so the expected rectangle is Rect(900, 925, 1000, 1000). The step out from the same point leaves Rect(600, 700, 1000, 1000). A version that pushed the rectangle back inside at full size would fail both rows.

At the limits a press must not move the view. Starting from 4 and going in, or from 0.125 and going out, the table expects the untouched Rect(0, 0, 400, 300) and an empty list of notifications. Moving the rectangle without an announcement would leave the views out of step with the document, so the two checks belong together.

Setting a ratio directly about a point needs the same checks in both programs, so I put that check into the fixture, from which the converter's fixture inherits. It starts from Rect(100, 200, 500, 500) in a 1000 by 800 image. Its middle is (300, 350), which differs from each point the tests use, and its corner is not the origin.

That start separates the likely mistakes. Zooming from 1 to 2 about (500, 400) has to give Rect(400, 325, 600, 475). If the point were ignored in favour of the old middle, the result would be Rect(200, 275, 400, 425). If the point kept its relative place on the screen, it would be Rect(300, 300, 500, 450). Each of these fails the comparison.

The two programs look up the image's size at a resolution of their own choice: the existing tests pass hfImageResolutionBrowserFull in the browser and HfFullSizeResolution() in the converter. I hand the resolution to the shared check as an argument, so each test names the one its program reads. The preparation of size, ratio and visible part becomes a small helper, and the two existing rectangle tests use it with the values they have today.

One case belongs to the converter alone. Its ratios are limited only from above, while the browser raises small ones to 0.125. The existing tiny-ratio test shows the whole image, so it cannot tell whether the part is scaled by the stored ratio. I start with a 40 by 30 part and go to 0.0625, which enlarges it sixteen times to 640 by 480. About (500, 400) that is Rect(180, 160, 820, 640), still inside the image. Had the ratio been raised to 0.125, the part would be 320 by 240 and the rectangle Rect(340, 280, 660, 520).

I choose numbers that divide evenly. The ratios used for the rectangles are powers of two, and each resulting width and height is even, so half of it is a whole number. The tests therefore do not depend on how the controller rounds a side that falls between two pixels. I also start each moving case at ratio 1, because the question here is where the point lands and not how a chain of zooms adds up.

I keep the converter's shared cases to directly set ratios about inner points, since those follow most clearly from what the existing tests expect of that program. The steps and the corner are checked in the browser. The existing expectations stay in place with the same values. The description at the top of the file gets a mention of the visible part, because that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The controller's development, version and view operations: which identifiers move when versions are
 // added, edited and deleted, what a development or colour-mode change invalidates and announces, the zoom
-// steps and toggles, rotation of the selection, the out-of-gamut flags, the dual preview and the monitor
-// profile, with the notifications each posts.
+// steps and toggles, the part of the image on view after a zoom about a point, rotation of the selection,
+// the out-of-gamut flags, the dual preview and the monitor profile, with the notifications each posts.
 
 #include "HfApplication.h"
 #include "HfConfiguration.h"
@@ -125,6 +125,28 @@
     // for a deleted version look at GetVersionByID() itself.
     std::string VersionName(unsigned long id) { return Name(versions().GetVersionByID(id)->GetDevelopmentParameters()); }
 
+    // Gives the main image its size at the resolution from which the program reads it, and shows one
+    // part of it at the given ratio. This goes past the controller, so nothing is posted.
+    void ShowPart(hfImageResolution resolution, const Rect& whole, const Rect& part, double ratio)
+    {
+        image().SetValidImageRect(resolution, whole);
+        view().SetZoomRatio(ratio);
+        view().SetVisibleRect(part);
+    }
+    // Zooms a 400 by 300 part of a 1000 by 800 image from ratio 1 to the given one about a point. The
+    // part starts away from the origin and its middle is (300, 350), so a result that was worked out
+    // from its corner or its middle instead of the point shows up.
+    void CheckZoomAboutPoint(hfImageResolution resolution, double ratio, double x, double y, const Rect& expected)
+    {
+        SCOPED_TRACE(std::to_string(ratio) + " about " + std::to_string(x) + ", " + std::to_string(y));
+        ShowPart(resolution, Rect(0, 0, 1000, 800), Rect(100, 200, 500, 500), 1.0);
+        Seen();
+        EXPECT_EQ(controller().SetZoomRatioWithCenterPoint(document, ratio, x, y), 0);
+        EXPECT_DOUBLE_EQ(view().GetZoomRatio(), ratio);
+        EXPECT_EQ(view().GetVisibleRect(), expected);
+        EXPECT_EQ(Seen(), (Posted{{hfNotifyZoomChanged, -1}}));
+    }
+
     XpSharedPtr<HfDocument> document;
     std::unique_ptr<NotificationRecorder> recorder;
 };
@@ -350,15 +372,26 @@
         {0.2, true, 0.25}, {1, true, 2}, {1.5, true, 2}, {4, true, 0}, {0.125, true, 1.0 / 7},
         {0.2, false, 1.0 / 6}, {1, false, 0.5}, {1.5, false, 1}, {0.125, false, 0}, {4, false, 3},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.from) + (c.in ? " in" : " out"));
+    // A point decides which part of the image is shown and has no influence on the ratio, so a step
+    // about a point has to pass the same checks. The image has no size here; the visible part is
+    // checked in a test of its own.
+    const auto checkStep = [this](const Case& c, bool aboutPoint) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.in ? " in" : " out") + (aboutPoint ? " about a point" : ""));
         // The mode starts as fit because a real step sets it to free. A press at the limit has to
         // leave fit in place, so the mode also tells the two outcomes apart.
         view().SetZoomRatio(c.from);
         view().SetZoomMode(hfZoomModeFit);
         Seen();
-        EXPECT_EQ(c.in ? controller().ZoomIn(document) : controller().ZoomOut(document), 0);
+        if (aboutPoint)
+        {
+            EXPECT_EQ(c.in ? controller().ZoomInWithCenterPoint(document, 10, 10)
+                           : controller().ZoomOutWithCenterPoint(document, 10, 10),
+                      0);
+        }
+        else
+        {
+            EXPECT_EQ(c.in ? controller().ZoomIn(document) : controller().ZoomOut(document), 0);
+        }
         // An exact comparison is fine here, since 0 is a marker written as a literal in the table
         // and not a computed ratio.
         if (c.to == 0)
@@ -373,6 +406,11 @@
             EXPECT_EQ(view().GetZoomMode(), hfZoomModeFree);
             EXPECT_EQ(Seen(), (Posted{{hfNotifyZoomChanged, -1}}));
         }
+    };
+    for (const Case& c : cases)
+    {
+        checkStep(c, false);
+        checkStep(c, true);
     }
     // A ratio outside the range is limited, not refused: 10 becomes 4 and 0.01 becomes 0.125.
     EXPECT_EQ(controller().SetZoomRatio(document, 10), 0);
@@ -385,9 +423,7 @@
 {
     // The controller needs the size of the image to limit the visible rectangle. The browser reads
     // it at this resolution.
-    image().SetValidImageRect(hfImageResolutionBrowserFull, Rect(0, 0, 1000, 1000));
-    view().SetZoomRatio(1.0);
-    view().SetVisibleRect(Rect(0, 0, 400, 300));
+    ShowPart(hfImageResolutionBrowserFull, Rect(0, 0, 1000, 1000), Rect(0, 0, 400, 300), 1.0);
     // Without a given point the middle of the visible rectangle stays in place. From ratio 1 to 2
     // the 400 by 300 area shrinks to 200 by 150 around (200, 150), which gives 100 to 300 across
     // and 75 to 225 down.
@@ -398,6 +434,51 @@
     EXPECT_EQ(controller().SetZoomRatioWithCenterPoint(document, 1.0, 0, 0), 0);
     EXPECT_EQ(view().GetVisibleRect(), Rect(0, 0, 200, 150));
     EXPECT_EQ(Seen(), (Posted{{hfNotifyZoomChanged, -1}, {hfNotifyZoomChanged, -1}}));
+}
+
+TEST_F(ControllerOperations, ARatioAboutAPointPutsThatPointInTheMiddle)
+{
+    // Ratio 2 halves the 400 by 300 part to 200 by 150 and ratio 0.5 doubles it to 800 by 600, each
+    // time with the given point in the middle.
+    CheckZoomAboutPoint(hfImageResolutionBrowserFull, 2.0, 500, 400, Rect(400, 325, 600, 475));
+    CheckZoomAboutPoint(hfImageResolutionBrowserFull, 2.0, 600, 500, Rect(500, 425, 700, 575));
+    CheckZoomAboutPoint(hfImageResolutionBrowserFull, 0.5, 500, 400, Rect(100, 100, 900, 700));
+    // About the far corner the right and the bottom side are cut off at the image.
+    CheckZoomAboutPoint(hfImageResolutionBrowserFull, 2.0, 1000, 800, Rect(900, 725, 1000, 800));
+}
+
+TEST_F(ControllerOperations, AStepAboutAPointMovesTheVisibleRectangleUnlessAtTheLimit)
+{
+    struct Case
+    {
+        double from;
+        bool in;
+        double x, y;
+        Rect visible;
+    };
+    const Rect start(0, 0, 400, 300);
+    // From ratio 1 the way in leads to 2 and the way out to 0.5, so the part becomes 200 by 150 or
+    // 800 by 600. A press at a limit must not move the rectangle either.
+    const Case cases[] = {
+        {1, true, 500, 400, Rect(400, 325, 600, 475)},
+        {1, false, 500, 400, Rect(100, 100, 900, 700)},
+        {1, true, 1000, 1000, Rect(900, 925, 1000, 1000)},
+        {1, false, 1000, 1000, Rect(600, 700, 1000, 1000)},
+        {4, true, 500, 400, start},
+        {0.125, false, 500, 400, start},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + (c.in ? " in about " : " out about ") + std::to_string(c.x));
+        ShowPart(hfImageResolutionBrowserFull, Rect(0, 0, 1000, 1000), start, c.from);
+        Seen();
+        EXPECT_EQ(c.in ? controller().ZoomInWithCenterPoint(document, c.x, c.y)
+                       : controller().ZoomOutWithCenterPoint(document, c.x, c.y),
+                  0);
+        EXPECT_EQ(view().GetVisibleRect(), c.visible);
+        // The rows that start at 1 are the ones with a step left to take.
+        EXPECT_EQ(Seen(), (c.from == 1 ? Posted{{hfNotifyZoomChanged, -1}} : Posted{}));
+    }
 }
 
 TEST_F(ControllerOperations, HundredPercentAndFitToggleAndRestoreTheRatio)
@@ -826,12 +907,28 @@
     CheckZoomCases(controller(), document, [this] { return Seen(); }, true);
 }
 
+// Inside the limits that both programs share, the converter shows the same part as the browser.
+TEST_F(ConverterOperations, ARatioAboutAPointPutsThatPointInTheMiddle)
+{
+    CheckZoomAboutPoint(HfFullSizeResolution(), 2.0, 500, 400, Rect(400, 325, 600, 475));
+    CheckZoomAboutPoint(HfFullSizeResolution(), 2.0, 600, 500, Rect(500, 425, 700, 575));
+    CheckZoomAboutPoint(HfFullSizeResolution(), 0.5, 500, 400, Rect(100, 100, 900, 700));
+}
+
+TEST_F(ConverterOperations, ARatioBelowTheBrowsersMinimumScalesTheVisiblePart)
+{
+    // The part is small enough to stay inside the image: at 0.0625 its 40 by 30 become 640 by 480.
+    // Scaling by the browser's minimum of 0.125 would give only 320 by 240.
+    ShowPart(HfFullSizeResolution(), Rect(0, 0, 1000, 800), Rect(0, 0, 40, 30), 1.0);
+    EXPECT_EQ(controller().SetZoomRatioWithCenterPoint(document, 0.0625, 500, 400), 0);
+    EXPECT_DOUBLE_EQ(view().GetZoomRatio(), 0.0625);
+    EXPECT_EQ(view().GetVisibleRect(), Rect(180, 160, 820, 640));
+}
+
 // Far-off ends of the converter's tiny ratios stay inside the image.
 TEST_F(ConverterOperations, ATinyRatioShowsTheWholeImage)
 {
-    image().SetValidImageRect(HfFullSizeResolution(), Rect(0, 0, 1000, 800));
-    view().SetZoomRatio(1.0);
-    view().SetVisibleRect(Rect(0, 0, 400, 300));
+    ShowPart(HfFullSizeResolution(), Rect(0, 0, 1000, 800), Rect(0, 0, 400, 300), 1.0);
     // Going from 1.0 to 1e-300 scales the 400 wide area by 1e300, far more than a long can hold.
     // The rectangle has to be limited to the image before it is turned into whole numbers. The
     // ratio itself is stored unlimited.
